The concurrency test for PropertyTable is meant to stress Add and Find from several threads, but its inner loop also builds GUID strings and constructs a property on every pass. Threads also begin work as soon as they are created, so an early one can be well ahead of the last. Make that loop spend its time in the table, with the threads starting together, and have it check that Find returns the very property just added. The lookup case tables and the flag helper should also stop copying GUID text needlessly. Every existing check must stay.

The loop that matters most here is the one in ConcurrentAddsAndFindsKeepEveryProperty. It runs 500 times on each of four threads, and it should put as many Add and Find calls as possible in each other's way. At the moment each pass first builds a key with two std::to_string calls and two concatenations. It then calls MakeFlag, which allocates a BoolProperty and its strings, and only after that does it reach the table.

That preparation is private to each thread, so it does nothing for the test's subject. A Property also owns a VorelMutex and a std::mutex, so constructing one is probably not trivial compared with one insertion into a map. While a thread is doing this work it holds no lock of the table. The loop is therefore slower than it needs to be, and it is also weaker, because the calls from different threads are spread apart by work that has nothing to do with them.

MakeFlag adds some cost of its own. It takes both GUIDs as const std::string&, while the BoolProperty constructor takes them by value. A call with character array constants such as kGuid first creates a temporary string and then copies it into the constructor parameter. kGuid is 36 characters long, which exceeds the small-string buffer of the common standard libraries, so the same text is normally allocated twice before the property stores it.

The two lookup tables have a similar weakness. Each Case holds std::string members, and the cases sit in a std::vector filled from an initializer list, so every string is built once in the list and copied again into the vector. For the entry {kGuid, kGroup, inGroup} this means four strings are constructed, although PropertyTable::Find takes std::string_view for both parts. These tables run only once per test, so the saving is small, but a lookup that takes views is best exercised with views.

For the main loop I want to move all preparation ahead of the threads. MakeEntries produces one thread's properties, each paired with its GUID in an Entry, and the test builds all four lists before it starts any thread. Inside a thread, what remains is a walk over its own vector, one Add, one Find and the two checks. I keep the GUID next to the property because GetGuid returns a std::string by value, and calling it in the loop would bring a copy back in.

Take thread 2 at index 17 as an example. Under the present lines the thread builds "2-17", constructs a flag with that GUID, adds it, and looks it up with the string it has just built. Under the new lines "2-17" and its property already exist in entries[2], so the thread passes the stored pointer to Add and the stored string to Find. The key and the group are the same as before, and only the moment at which they are created differs.

Once the loop is this short, the start of the threads begins to matter. Creating a thread takes a while, and the first one could be through much of its list before the fourth exists, which would leave less overlap than the test wants. So each thread decrements an atomic counter that starts at kThreads and yields until the counter reaches zero. A std::barrier would express this directly, but it needs C++20, and I have no reason to raise the language version for a test.

The gate cannot hang in normal operation, because exactly kThreads threads are created and each decrements the counter once before it waits. If creating a thread throws, the counter never reaches zero, but the vector then destroys joinable std::thread objects and the program terminates. The present code ends the same way in that situation. Yielding in the wait, instead of spinning hard, keeps the gate cheap on a machine with fewer than four cores.

I considered replacing the checks inside the loop with per-thread failure counters that are compared at the end. That would shave off a little more, but a successful EXPECT_TRUE or EXPECT_EQ is cheap, and the streamed message is evaluated only on failure. Keeping the checks in place means a failure can name the key that went wrong, so I stream entry.guid into both of them.

With the property kept in the entry, the Find check can also say more. Today EXPECT_TRUE(table.Find(guid, kGroup)) is satisfied by any non-empty pointer, so a lookup that returned another thread's property would pass. Comparing the result with entry.property demands the same object. This must hold for the table as it stands, since Add stores the shared pointer it is given and every key is added exactly once.

The entries stay alive until the test ends, so the properties now have a second owner while the threads run. That does not weaken what is being checked: the question is whether the table holds every property under its key, and the final size and group checks answer it from the table's own contents. I write the expected size as kThreads times kPerThread, which is still 2000, so the thread count is stated in one place.

For the tables, one LookupCase with two std::string_view members can replace both local structs, and a plain array removes the copy into a vector. The four string constructions for {kGuid, kGroup, inGroup} drop to none, and the expected pointer is copied once instead of twice. The views need text that outlives them. The literals and constants satisfy that, and lowerGuid is a local that is fully lower-cased before the array is built and lives until the end of the test. The expected results do not change, and neither does the text that a failure prints.

MakeFlag can take its strings by value and move them into make_shared. Calls that pass literals or constants still compile and skip the extra copy, while MakeEntries passes its GUID as an lvalue because it still needs the string for the entry. I do not want a test that asserts a duration, since it would depend on the machine. What should stay pinned down is that each Add succeeds, that each Find returns the exact property, and that 2000 properties remain in one group.

@@ -3,15 +3,19 @@
  * together. Add keeps the first property for a key and refuses later ones. Find matches both GUIDs
  * byte for byte and returns shared ownership, so what it returns outlives the table. GetGroups
  * names each group once and GetProperties lists the properties sorted, and concurrent Adds and
- * Finds from several threads lose nothing.
+ * Finds from several threads lose nothing. Those threads work on keys and properties made
+ * beforehand, so that their time goes into the table and their calls overlap there.
  */
 #include "properties/property_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "properties/bool_property.h"
@@ -22,9 +26,37 @@
 const char kOtherGroup[] = "6883533A-B81A-40AD-8F1A-722A99A3AB41";
 const char kGuid[] = "33A0B25B-1660-4F29-9AF3-40B70CE291B2";
 
-std::shared_ptr<BoolProperty> MakeFlag(const std::string& guid, const std::string& group,
-                                       bool value = false) {
-    return std::make_shared<BoolProperty>(value, guid, "Flag", group, "Group");
+// Takes the GUIDs by value and moves them on, as the property keeps its own strings.
+std::shared_ptr<BoolProperty> MakeFlag(std::string guid, std::string group, bool value = false) {
+    return std::make_shared<BoolProperty>(value, std::move(guid), "Flag", std::move(group),
+                                          "Group");
+}
+
+// One lookup and the property it must return. The GUIDs are views, as Find takes them, so a table
+// of cases copies no text; the text has to outlive the case.
+struct LookupCase {
+    std::string_view guid;
+    std::string_view group;
+    std::shared_ptr<Property> expected;
+};
+
+// A property beside its GUID, so that a loop can add it and look it up without building either.
+struct Entry {
+    std::string guid;
+    std::shared_ptr<Property> property;
+};
+
+// The properties "t-0", "t-1" and so on for thread t, all of them in kGroup.
+std::vector<Entry> MakeEntries(int t, int count) {
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        std::string guid = prefix + std::to_string(i);
+        auto property = MakeFlag(guid, kGroup);
+        entries.push_back({std::move(guid), std::move(property)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -45,15 +77,10 @@
     ASSERT_TRUE(table.Add(inGroup));
     ASSERT_TRUE(table.Add(inOtherGroup));
 
-    struct Case {
-        std::string guid;
-        std::string group;
-        std::shared_ptr<Property> expected;
-    };
     std::string lowerGuid = kGuid;
     // Lower-cases every letter of the GUID to show that Find compares with letter case.
     for (auto& c : lowerGuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::vector<Case> cases = {
+    const LookupCase cases[] = {
         {kGuid, kGroup, inGroup},     {kGuid, kOtherGroup, inOtherGroup},
         {kGroup, kGuid, nullptr},      // swapped
         {lowerGuid, kGroup, nullptr},  // letter case matters
@@ -75,12 +102,7 @@
     ASSERT_TRUE(table.Add(plain));
     ASSERT_TRUE(table.Add(colonInGuid));
     ASSERT_TRUE(table.Add(high));
-    struct Case {
-        std::string guid;
-        std::string group;
-        std::shared_ptr<Property> expected;
-    };
-    const std::vector<Case> cases = {
+    const LookupCase cases[] = {
         {"B", "A", plain},    {"B:C", "A", colonInGuid}, {"C", "A:B", colonInGuid},
         {"\xE9", "A", high},  {"B:", "A", nullptr},      {"B:C:", "A", nullptr},
         {"", "A:B", nullptr}, {"BB", "A", nullptr},      {"B", "", nullptr},
@@ -121,20 +143,32 @@
 
 TEST(PropertyTable, ConcurrentAddsAndFindsKeepEveryProperty) {
     PropertyTable table;
+    constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    // Made before any thread starts: building strings and properties in the loop would keep the
+    // threads out of the table for much of their time.
+    std::vector<std::vector<Entry>> entries;
+    entries.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) entries.push_back(MakeEntries(t, kPerThread));
+
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const std::string guid = std::to_string(t) + "-" + std::to_string(i);
+            // The last thread to get here releases them all, so none runs ahead of the others'
+            // creation.
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            for (const auto& entry : entries[t]) {
                 // Each thread adds its own keys "t-i", so every Add must succeed and its Find must
                 // see the result at once. Four threads of 500 give 2000 properties in one group.
-                EXPECT_TRUE(table.Add(MakeFlag(guid, kGroup)));
-                EXPECT_TRUE(table.Find(guid, kGroup));
+                EXPECT_TRUE(table.Add(entry.property)) << entry.guid;
+                EXPECT_EQ(table.Find(entry.guid, kGroup), entry.property) << entry.guid;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(table.GetProperties().size(), 4u * kPerThread);
+    EXPECT_EQ(table.GetProperties().size(), std::size_t{kThreads} * kPerThread);
     EXPECT_EQ(table.GetGroups().size(), 1u);
 }
